The audio source tests read several values straight from OpenAL, but not in one way. Some checks go through a small reader at the top of the file, while the loop flag, the voice position and the listener gain are queried inline with their own preset variables. The mute test even reuses one variable for two reads. Please have these values read in one consistent way, so that each check states what it expects and what a failed query yields is settled in one spot. Every existing check must stay as strict as it is.

The tests compare what the engine reports with what OpenAL itself holds. `Gain` already wraps one such query: it presets -1, calls `alGetSourcef` and returns the result, and its comment explains that -1 means the query failed. The loop flag, the position and the listener gain get no such treatment. Each is read in the middle of a test with a local variable, a raw `alGet` call and then the expectation on that variable. The tests therefore mix two styles for the same job.

The preset matters because a failed OpenAL query does not write to the output variable. Whoever writes an inline query has to pick a starting value that the following check would reject. Today that choice is made again at each place: `looping` starts at 0, `pos` starts at three zeros and `g` starts at -1. All three are sound choices, but only the one in `Gain` is explained, and a reader has to work out the other two.

The mute test shows the awkward side best. It declares `g` as -1 and reads the listener gain, expecting 0. After unmuting it reads into the same `g` again and expects 1. If that second query failed, `g` would still hold the 0 from the first read, so the test would fail with a message saying that the gain is 0. That looks like an unmute that did not work, although the real cause would be a failed query. With a fresh preset for each read, the message would show -1 instead, which points at the query.

I want three more readers beside `Gain`: `ListenerGain`, `Looping` and `Position`. Each one owns its preset and carries a short comment about it. `ListenerGain` presets -1 for the same reason as `Gain`. `Looping` presets `AL_FALSE`, which the loop check rejects. `Position` starts from the origin, and the pan test rejects that because it requires a negative z. These are the starting values the inline code uses now, so no first read changes its meaning.

The other repetition is in the callers. The six gain checks in the mixer test all spell out `Gain(music->voice())` or `Gain(sfx->voice())`, and the inline queries for looping and position also start from `s->voice()`. If `Gain`, `Looping` and `Position` take the source, the checks shrink to `Gain(music)`, `Looping(s)` and `Position(s)`. `voice()` is a const member, so a `const AudioSource*` is enough. When the source has no voice, `voice()` returns 0 and the query fails just as it would today, so the preset still comes back.

`State` should keep taking the voice number. A test about destruction probably has to ask about a voice after its source is gone, and a pointer would then dangle. That leaves one reader with a different parameter, so I will explain the difference in a comment, otherwise somebody may later align it by mistake. The mute test keeps calling `State(s->voice())`.

I considered a single generic reader that takes the OpenAL parameter name and a preset. It would save a few lines at the top, but every call would have to supply the preset again, and that is precisely the decision I want made once. Small named functions also match how `Gain` is written. Moving them into the fixture would gain nothing, since none of them needs fixture state.

For the return types, `Looping` returns an `ALint` instead of a `bool`, so the check still compares the exact value with `AL_TRUE`. `Position` can return the engine's `Vec3`, which is declared in `engine/core/math.h` and already arrives through the headers the test includes. The pan checks then read `pos.x` and `pos.z` instead of indexing an array, with the same limits of 0.3, -0.3 and 1e-4.

Two examples show that the outcomes hold. With `MusicVolume` at -80, the present check passes `music->voice()` to `Gain` and expects exactly 0; the new one passes `music`, queries the same voice and still expects exactly 0 through `EXPECT_EQ`. For a source with `c.pan` at 0.5, the array's first element must exceed 0.3 today, and `pos.x` must exceed 0.3 afterwards. The listener reads still expect 0 while muted and 1 after unmuting.

The order of reads needs care in the mute test. The second listener read must come directly after `SetMuted(false)`, with no frame in between, because the point is that unmuting takes effect at once. Calling `ListenerGain()` inside the expectation keeps that order. The exact comparisons must also stay exact, so I leave each tolerance as it is. No new test case is needed, because the existing checks exercise all of the readers.

@@ -16,11 +16,32 @@
   alGetSourcei(voice, AL_SOURCE_STATE, &s);
   return s;
 }
+// The readers below ask about a live source's own voice, so they take the source. State takes the
+// number instead, so that a voice can still be checked once its source is gone.
+
 // A gain is never negative in OpenAL, so -1 coming back means that the query failed.
-float Gain(unsigned voice) {
+float Gain(const AudioSource* s) {
   float g = -1;
-  alGetSourcef(voice, AL_GAIN, &g);
+  alGetSourcef(s->voice(), AL_GAIN, &g);
   return g;
+}
+// The listener's gain scales the whole mix. As in Gain, -1 means that the query failed.
+float ListenerGain() {
+  float g = -1;
+  alGetListenerf(AL_GAIN, &g);
+  return g;
+}
+// A failed query gives AL_FALSE, so it cannot be mistaken for a looping voice.
+ALint Looping(const AudioSource* s) {
+  ALint looping = AL_FALSE;
+  alGetSourcei(s->voice(), AL_LOOPING, &looping);
+  return looping;
+}
+// A failed query gives the origin, which is not in front of the listener (z < 0).
+Vec3 Position(const AudioSource* s) {
+  float p[3] = {0, 0, 0};
+  alGetSourcefv(s->voice(), AL_POSITION, p);
+  return {p[0], p[1], p[2]};
 }
 
 class AudioSourceTest : public AudioSceneTest {
@@ -76,9 +97,7 @@
   // Five times the clip's length, so a source that did not loop would have ended long before.
   Seconds(1.0);
   ASSERT_TRUE(s->isPlaying());
-  ALint looping = 0;
-  alGetSourcei(s->voice(), AL_LOOPING, &looping);
-  EXPECT_EQ(looping, AL_TRUE);
+  EXPECT_EQ(Looping(s), AL_TRUE);
   // Turning loop off does not cut the sound: the current pass plays out, and 0.25 s is enough for
   // a whole 0.2 s pass.
   s->loop = false;
@@ -119,18 +138,17 @@
     // Pan is x over the half width, clamped to -1..1. The half width is 5 * 16 / 9 = 8.89, so x =
     // 4.44 gives 0.5 and x = 100 gives 1. A non-spatial source stays at 0 wherever it is.
     EXPECT_NEAR(s->pan(), c.pan, 1e-4f) << "x " << c.x;
-    float pos[3] = {0, 0, 0};
-    alGetSourcefv(s->voice(), AL_POSITION, pos);
+    const Vec3 pos = Position(s);
     // Right of the camera is right in the ears; the centre is straight ahead.
     if (c.pan > 0) {
-      EXPECT_GT(pos[0], 0.3f);
+      EXPECT_GT(pos.x, 0.3f);
     } else if (c.pan < 0) {
-      EXPECT_LT(pos[0], -0.3f);
+      EXPECT_LT(pos.x, -0.3f);
     } else {
-      EXPECT_NEAR(pos[0], 0, 1e-4f);
+      EXPECT_NEAR(pos.x, 0, 1e-4f);
     }
     // OpenAL's listener faces down -z by default, so a negative z keeps the sound in front.
-    EXPECT_LT(pos[2], 0);
+    EXPECT_LT(pos.z, 0);
     // Destruction waits for the end of a frame, so one more frame is run to remove this source
     // before the next case.
     GameObject::Destroy(&s->gameObject());
@@ -183,20 +201,20 @@
   sfx->Play();
   Frames(1);
   // The voice's gain is the source's volume times its group's gain, here 0.6 * 1.
-  EXPECT_NEAR(Gain(music->voice()), 0.6f, 1e-5f);
-  EXPECT_NEAR(Gain(sfx->voice()), 1.0f, 1e-5f);
+  EXPECT_NEAR(Gain(music), 0.6f, 1e-5f);
+  EXPECT_NEAR(Gain(sfx), 1.0f, 1e-5f);
 
   AudioMixer::SetFloat("MusicVolume", -80);
   Frames(1);
-  EXPECT_EQ(Gain(music->voice()), 0.0f);
-  EXPECT_NEAR(Gain(sfx->voice()), 1.0f, 1e-5f);
+  EXPECT_EQ(Gain(music), 0.0f);
+  EXPECT_NEAR(Gain(sfx), 1.0f, 1e-5f);
   AudioMixer::SetFloat("SFXVolume", -6);
   AudioMixer::SetFloat("MusicVolume", 0);
   Frames(1);
   // -6 dB is 10^(-6/20) = 0.501. The music returns to 0.6, so muting its group did not disturb the
   // source's own volume.
-  EXPECT_NEAR(Gain(sfx->voice()), 0.501f, 1e-3f);
-  EXPECT_NEAR(Gain(music->voice()), 0.6f, 1e-5f);
+  EXPECT_NEAR(Gain(sfx), 0.501f, 1e-3f);
+  EXPECT_NEAR(Gain(music), 0.6f, 1e-5f);
 
   // A sound started while its group is muted starts silent.
   AudioMixer::SetFloat("SFXVolume", -80);
@@ -213,15 +231,12 @@
   s->Play();
   AudioDevice::SetMuted(true);
   Frames(1);
-  float g = -1;
-  alGetListenerf(AL_GAIN, &g);
   // Mute acts on the listener, which scales the whole mix, so the voices keep running underneath.
-  EXPECT_EQ(g, 0.0f);
+  EXPECT_EQ(ListenerGain(), 0.0f);
   EXPECT_EQ(State(s->voice()), AL_PLAYING);
   AudioDevice::SetMuted(false);
   // No frame is run first: unmuting must reach OpenAL at once.
-  alGetListenerf(AL_GAIN, &g);
-  EXPECT_EQ(g, 1.0f);
+  EXPECT_EQ(ListenerGain(), 1.0f);
 }
 
 TEST(AudioMixerTest, DecibelsBecomeGroupGains) {
